The planning-document window chs lists and prints its lines by step number, but adding a line stores no number, so a new step falls wherever an empty value sorts. The window also has no buttons for rearranging steps.

A step added in this window should go to the end of the plan with the next free number. The entry frame should offer buttons that move the current step to the front, up, down or to the end. After a move the steps are numbered 1, 2, 3 and so on, and the moved step stays current. The rwjh window should keep working as it does now.

chs hands its base class the same order twice, `orders asc, pid asc`, once for the grid and once for the print. Its first heading is 步骤, which sits over `orders`. The whole window therefore depends on that column holding a meaningful step number.

The insert in `Command3_Click()` names eleven columns, from `pbank2` to `atype`, and `orders` is not among them. A line added here therefore gets whatever the table gives by default, which is probably NULL. The entry frame has one row of four buttons, 新增, 增加保存, 修改保存 and 完成此任务, and none of them is about sequence.

Take a task whose steps have pids 41, 42 and 43 and orders 1, 2 and 3, and add a line that gets pid 44. Under the present lines its `orders` stays empty. The database is probably one that sorts NULL before every number, so the new step is listed first, ahead of step 1. With the new lines the highest number is read as 3, the line is stored with 4, and it is listed last.

If none of the steps has a number, `max(orders)` is NULL. `toInt()` turns that into 0, so the new line gets 1. Where NULL sorts first, it still stands behind the unnumbered steps, which is where an added step belongs. A gap such as 1, 2, 5 gives 6, and the gap does no harm because only the sequence matters. Two users who add at the same moment can get the same number; `pid` then decides, as it does for equal numbers today.

I read the highest number on `MainConn`, because the insert runs there, and the number should come from the same place the line goes to. The number goes into the insert itself and not into a later update, so no line exists without one even for a moment. For rwjh the column list, the placeholders and the values join up to the same statement as before.

For moving, the obvious idea is to swap the numbers of two neighbours. That fails on existing data: swapping two NULLs or two equal numbers changes nothing, and the button would seem dead. I renumber the whole list instead. The steps are taken in the order shown, the current one is put at its new place, and all of them are stored as 1, 2, 3 and so on. This also gives numbers to old steps that never had one, the first time a step of that plan is moved.

Renumbering with one update per step could stop halfway and leave a mixture of old and new numbers. I prefer a single update with a `case pid` expression, so either the whole sequence is stored or none of it. The numbers are written into the text as literals because they come from a counter, while the pids are bound. Each pid is bound twice, once in the `case` and once in the `in` list, so a very long plan would eventually reach the database's limit on parameters. I accept that for a plan that people write by hand.

With pids 41, 42 and 43 in the list and 43 current, moving to the front gives the sequence 43, 41, 42. The statement then carries three `when` branches with the numbers 1, 2 and 3 and binds 43, 41, 42, 43, 41, 42. Under the present lines the frame offers no action that gives this result.

The pids come from the rows of the data control, whose last column is `pid` by the contract of `TaskPlanKind`. Reading them through the model avoids walking the control's position, which would raise `MoveComplete` and refill the boxes for every row. A cell that cannot be read comes back as 0. In that case the move stops before anything is written, because renumbering an incomplete list would be worse than not moving.

A refresh puts the control on its first row. Without further care, a user who wants to move a step down twice would move two different steps. So I keep the pid before the move, look it up in the list after `refresh()`, and make that row current. If the step has been removed elsewhere in the meantime, the lookup finds nothing and the first row stays current.

At either end of the list a move in that direction does nothing, and so does any of the four buttons on an empty list. I considered disabling the buttons there. But the refresh passes through row one on every move, so 上移 would be disabled for an instant each time and lose the keyboard focus to a neighbour. A click without effect is the smaller surprise. Text typed into the boxes but not saved is replaced when a step is moved, because the boxes follow the current row.

The header should stay as it is, so the feature needs neither new members nor a new field in `TaskPlanKind`. The base constructor cannot ask `planningDocumentWindow()` either, since the override of a derived class is not active while the base is being constructed. What does arrive there is the kind, and its list order is exactly the property that matters. I give that order a name, let chs pass it for both the grid and the print, and compare against it. The constructor and the insert then use the same test.

The buttons belong inside `cz`, because changing the sequence is changing the plan, and a frame that is closed for entry should close them as well. They go in a row of their own below the existing four buttons, which leaves the present layout alone. The print needs no work: it uses the same order as the grid, so it follows the new numbers.

Tests should pin down a few things. In chs, an added line gets one more than the highest number, and 1 when there is none. Moving up, down, to the front and to the end stores consecutive numbers, also when the old ones are empty or equal, and leaves the moved pid current. Moves past either end change nothing. In rwjh an added line leaves `orders` alone, and the four buttons do not exist.

@@ -4,7 +4,9 @@
  * column list they hand to its constructor. Form_Load() asks the workgl window for its current
  * task and keeps the id in task_, which the later queries and inserts rely on. Moving in the grid
  * fills the boxes, and the buttons act on the boxes or on the grid's current row. Command7_Click()
- * passes that row on to rwjh2 through the session's PlanItemPid.
+ * passes that row on to rwjh2 through the session's PlanItemPid. A kind listed in kStepOrder, as chs
+ * is, treats its lines as numbered steps: a new line gets the next number, and four more buttons
+ * move the current line within the list.
  */
 #include "plans/taskplan.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 const QString kDocument = QStringLiteral("策划书");
+// The order of a list of numbered steps. A kind with this listOrder gets the step numbers and the
+// buttons that move a step; pid decides between equal or missing numbers.
+const QString kStepOrder = QStringLiteral("orders asc, pid asc");
+
+bool listsSteps(const TaskPlanKind& kind) { return kind.listOrder == kStepOrder; }
+
 // Serves both the grid and the print, which pass their own columns and order. Both texts are
 // pasted into the statement, so they must be constants. The kind written here must stay equal to
 // kBudget, under which Command3_Click() stores lines and taskTotal() adds them up; otherwise new
@@ -39,6 +47,60 @@
 ado::Bound budgetOf(int task, const QString& columns, const QString& order) {
     return QStringLiteral("select ") + columns + QStringLiteral(" from softworker where delf=0 and ppid=") + sql::value(task) +
            QStringLiteral(" and atype='经费' order by ") + order;
+}
+
+// The number of a step added behind the others. max() is NULL while no step of the task has a
+// number; that reads as 0, so the numbers start at 1.
+int nextStep(int task) {
+    const QVariant highest = core::session().MainConn.Scalar(
+        QStringLiteral("select max(orders) from softworker where delf=0 and ppid=? and atype=?"), {task, kBudget});
+    return highest.toInt() + 1;
+}
+
+// The pids of the listed steps from top to bottom. They are read from the model, because moving
+// the control from row to row would refill the boxes each time. pid is the last column of every
+// kind; a cell that cannot be read gives 0.
+QList<int> stepIds(ado::DataControl* dc) {
+    QList<int> ids;
+    const int column = dc->columnCount() - 1;
+    for (int row = 0; row < dc->count(); ++row)
+        ids.append(dc->index(row, column).data().toInt());
+    return ids;
+}
+
+// Numbers the steps 1, 2, 3 ... in the sequence of the ids. One statement does it all, so a
+// failure cannot leave old and new numbers mixed.
+void storeStepOrder(const QList<int>& ids) {
+    QString cases;
+    QStringList marks;
+    QVariantList values;
+    for (int id : ids) {
+        marks.append(QStringLiteral("?"));
+        values.append(id);
+        cases += QStringLiteral(" when ? then ") + QString::number(marks.size());
+    }
+    // The ids are bound twice: for the branches of the case and for the list after it.
+    core::session().ServerConn.Execute(QStringLiteral("update softworker set orders=case pid") + cases +
+                                           QStringLiteral(" end where pid in (") + marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+                                       values + values);
+}
+
+// Puts the current step at the 1-based place `to` and numbers the whole list anew, which also
+// gives a number to steps that had none. False, with nothing written, when there is no current
+// step, when the place is outside the list or already the step's own, or when a pid was not read.
+bool moveStep(ado::DataControl* dc, int to) {
+    const int from = dc->AbsolutePosition();
+    QList<int> ids = stepIds(dc);
+    if (from == 0 || to == from || to < 1 || to > ids.size() || ids.contains(0)) return false;
+    ids.move(from - 1, to - 1);
+    storeStepOrder(ids);
+    return true;
+}
+
+// Makes the step with this pid current; a step that is no longer listed changes nothing.
+void showStep(ado::DataControl* dc, int pid) {
+    const int row = static_cast<int>(stepIds(dc).indexOf(pid));
+    if (row >= 0) dc->setAbsolutePosition(row + 1);
 }
 } // namespace
 
@@ -60,6 +122,27 @@
     // 3.
     g->addWidget(Check1, 3, 0, 1, 2);
     buttonRow(g, 4, {Command6, Command3, Command4, Command1});
+    if (listsSteps(kind_)) {
+        // Inside the frame, so they are closed together with the other changes to the plan.
+        QPushButton* first = ui::button(cz, "StepFirst", QStringLiteral("移到最前"));
+        QPushButton* up = ui::button(cz, "StepUp", QStringLiteral("上移"));
+        QPushButton* down = ui::button(cz, "StepDown", QStringLiteral("下移"));
+        QPushButton* last = ui::button(cz, "StepLast", QStringLiteral("移到最后"));
+        buttonRow(g, 5, {first, up, down, last});
+        // The refresh goes back to the first row, so the moved step is made current again;
+        // pressing a button twice then moves the same step twice.
+        const auto moveTo = [this](int to) {
+            const int pid = Adodc1->current(QStringLiteral("pid")).toInt();
+            if (!moveStep(Adodc1, to)) return;
+            refresh();
+            showStep(Adodc1, pid);
+        };
+        QObject* window = this;
+        ui::on(first, &QPushButton::clicked, window, [moveTo] { moveTo(1); });
+        ui::on(up, &QPushButton::clicked, window, [this, moveTo] { moveTo(Adodc1->AbsolutePosition() - 1); });
+        ui::on(down, &QPushButton::clicked, window, [this, moveTo] { moveTo(Adodc1->AbsolutePosition() + 1); });
+        ui::on(last, &QPushButton::clicked, window, [this, moveTo] { moveTo(Adodc1->count()); });
+    }
     gridOverFrame(this, DataGrid1, cz, {Command5, Command7});
     ui::on(Command6, &QPushButton::clicked, this, &TaskPlan::Command6_Click);
     ui::on(Command3, &QPushButton::clicked, this, &TaskPlan::Command3_Click);
@@ -120,10 +203,18 @@
             core::Session& s = core::session();
             // pbank2 takes over the task's pcontent2. It is the column rwjh2::lineHasType()
             // counts, so it decides later whether actual expenses can be entered for this line.
-            s.MainConn.Execute(QStringLiteral("insert into softworker (pbank2, ok, moneyuser, userid, id_key, pname, starttime, overtime, ppid, "
-                                              "okmoney, atype) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                               {taskField(QStringLiteral("pcontent2")), Check1->isChecked() ? 1 : 0, s.CurrentUserId, s.CurrentUserId,
-                                core::NewRecordKey(), Text3->text().trimmed(), storedDate(st1), storedDate(st2), task_, amount.toSql(), kBudget});
+            QString columns = QStringLiteral("pbank2, ok, moneyuser, userid, id_key, pname, starttime, overtime, ppid, okmoney, atype");
+            QString marks = QStringLiteral("?,?,?,?,?,?,?,?,?,?,?");
+            QVariantList values{taskField(QStringLiteral("pcontent2")), Check1->isChecked() ? 1 : 0, s.CurrentUserId, s.CurrentUserId,
+                                core::NewRecordKey(), Text3->text().trimmed(), storedDate(st1), storedDate(st2), task_, amount.toSql(), kBudget};
+            // A new step goes to the end of the plan. Other windows leave orders alone.
+            if (listsSteps(kind_)) {
+                columns += QStringLiteral(", orders");
+                marks += QStringLiteral(",?");
+                values.append(nextStep(task_));
+            }
+            s.MainConn.Execute(QStringLiteral("insert into softworker (") + columns + QStringLiteral(") values (") + marks + QStringLiteral(")"),
+                               values);
         },
         [this] { return taskTotal(task_, kBudget); }, [this] { refresh(); });
 }
@@ -217,9 +308,11 @@
                 QStringLiteral("pname, overtime, okmoney, ok, moneyuser, pbank, starttime, pid")}) {}
 
 // Five headings cover orders to pbank. The columns from okmoney on have no heading, yet must stay
-// in the list because the boxes and the updates read them.
+// in the list because the boxes and the updates read them. kStepOrder as the list order is what
+// gives this window its step numbers and move buttons; printing in the same order makes the paper
+// follow every move.
 chs::chs()
-    : TaskPlan({QStringLiteral("orders asc, pid asc"), QStringLiteral("orders asc, pid asc"),
+    : TaskPlan({kStepOrder, kStepOrder,
                 {{QStringLiteral("步骤"), 800}, {QStringLiteral("投放佳时间"), 1500}, {QStringLiteral("送东西（推进动力）"), 2400},
                  {QStringLiteral("必须条件"), 1800}, {QStringLiteral("附加条件"), 1800}},
                 QStringLiteral("orders, title, pname, overtime, pbank, okmoney, moneyuser, ok, starttime, pid")}) {}
